The params test covers a few stored forms of the configuration text, but not a byte-order mark with CR LF, Windows-1252 with CR LF, or mixed line ends. It also compares each form only with secrets shown. Cover those forms, and compare the masked output too.

The test promises that the same configuration text gives the same string however it is stored. Today its Windows-1252 rows use LF or a lone CR, and the byte-order mark comes only with LF. CR LF combined with either of them is an ordinary way for a file to arrive, yet no row tries it. Every row also uses a single kind of line end throughout, although the decoder's contract is that CR, LF and CR LF all become CR LF, which also covers a file that mixes them.

The second gap is in the comparison. The stored file is passed to params only with --show-secrets, and its output is compared with referencia.out. A masked run never sees the variants, so a form that disturbed masking alone would go unnoticed. The function already has oculto, which is probably the masked run on the plain LF text, so comparing with oculto.out is stricter than searching each output for asterisks. I prefer extending this table to writing a separate test, because every existing row then gains the masked comparison as well.

For the mixed row, I put CR LF after the first line and a lone CR after the second, and leave LF everywhere else. Given "a:1\nb:2\nc:3\n", that construction yields "a:1\r\nb:2\rc:3\n". The second search has to start two bytes past the first line end. Otherwise it would find the LF of the CR LF just inserted and turn the pair into two CRs, which makes an extra empty line instead of a mixed text.

With the Windows-1252 row in CR LF, the ñ stays the single byte 0xF1, so the text is not valid UTF-8 and has to be decoded as Windows-1252. The run with secrets shown must equal referencia.out, and the masked run must exit with 0 and equal oculto.out. Both runs should read the same file, so I keep its path in a variable. The comparison that exists today stays as it is, and nothing in the program has to change, since its decoder already promises this behaviour.

@@ -43,6 +43,15 @@
         QTest::newRow("UTF-8, byte-order mark") << QByteArray("\xef\xbb\xbf") + texto;
         QTest::newRow("Windows-1252, LF") << cp1252;
         QTest::newRow("Windows-1252, CR only") << QByteArray(cp1252).replace("\n", "\r");
+        QTest::newRow("UTF-8, byte-order mark, CR LF") << QByteArray("\xef\xbb\xbf") + QByteArray(texto).replace("\n", "\r\n");
+        QTest::newRow("Windows-1252, CR LF") << QByteArray(cp1252).replace("\n", "\r\n");
+        // The three line ends in one text: CR LF after the first line, CR alone after the second,
+        // LF after the rest. The second search starts past the CR LF just put in.
+        QByteArray mezcla = texto;
+        const auto primero = mezcla.indexOf('\n');
+        mezcla.replace(primero, 1, "\r\n");
+        mezcla[mezcla.indexOf('\n', primero + 2)] = '\r';
+        QTest::newRow("UTF-8, mixed line ends") << mezcla;
     }
     void params()
     {
@@ -59,10 +68,16 @@
         const Salida referencia = ejecutar({"params", "--show-secrets", lf});
         QVERIFY(referencia.out.contains("\\r\\nGPRS_password:contraseña\\r\\n"));
         QVERIFY(referencia.out.contains("\\r\\nZNT_TPServer2:time.example.org\\r\\n"));
-        const Salida s = ejecutar({"params", "--show-secrets", fichero("f.txt", contenido)});
+        const QString f = fichero("f.txt", contenido);
+        const Salida s = ejecutar({"params", "--show-secrets", f});
         QCOMPARE(s.codigo, 0);
         // Every encoding and line-end variant must give the reference output byte for byte.
         QCOMPARE(s.out, referencia.out);
+        // So must the masked output: how the text is stored changes nothing in what is hidden or
+        // shown.
+        const Salida enmascarada = ejecutar({"params", f});
+        QCOMPARE(enmascarada.codigo, 0);
+        QCOMPARE(enmascarada.out, oculto.out);
     }
 
     // A text over 1 MiB is not read (the demo padded with a colonless line, larger ones sparse).
